FileHandleLineRead asks the stream for as many units as the caller's buffer can hold, whatever the length of the line. A caller with a large buffer and short lines therefore reads the same text from the stream again on every call, and most of each read is thrown away. The amount read should follow the length of the line instead. Returned text, lengths and the stream position after each call must stay as they are, including for CR LF pairs, cut characters and zero characters. A long line may take several reads, and buffer bytes behind the terminator may stay untouched.

FileHandleLineRead makes one request per call, plus one for a single unit when the scan ends on a CR that is the last character read: it takes the stream position into start, then asks StreamTableRead for size - 1 units. Only after that read does it look for the end of the line. When it finds CR LF it seeks back to just behind the LF, so everything after the pair is read again by the next call. The cost of a call depends on the caller's buffer and not on the line.

Take a single-byte page, a buffer of 4096 and a file of 20-byte lines, each with 18 bytes of text and CR LF. The present lines request 4095 units, scan up to byte 18, seek to start + 20 and return 18. Away from the end of the file, each 20 bytes of progress costs 4095 bytes of reading. A caller who picks a generous buffer to be safe makes this worse, which is the wrong incentive for a line reader.

The result I want is the same text for less reading. I read a first chunk of at most 256 units, scan it, and read on only when the scan needs units that are not there yet. In the example above, the first request becomes 256 units, the CR LF is found at bytes 18 and 19, the stream goes to start + 20, and 18 is returned as before.

A fixed chunk size would punish long lines with many small requests, so each further chunk in the same call asks for twice as much as the one before, limited by what the buffer can still take. A 5000-byte line read into a buffer of 4096 takes chunks of 256, 512, 1024, 2048 and finally 255 units, which add up to the 4095 that one request fetches today. Five requests instead of one is an acceptable price for that rarer case. A buffer of up to 257 units still gets its text in a single chunk.

The obvious alternative is a read-ahead buffer kept in the handle's object, which would avoid even the small re-read. I decide against it because the stream position would then run ahead of the position the caller has reached. The end query probably relies on the stream's own position, so it would have to learn about the buffered text as well. Reading in chunks keeps all state inside one call and leaves the stream as the only record of where the handle stands.

The state of the read goes into a small LineRequest record: the stream, the buffer, the start position, the unit size, the bytes read, the units still allowed and the next chunk size. LineChunkRead appends one chunk and puts a terminator behind it, which keeps every character read inside the bytes that were delivered. The allowance starts at size - 1 units, so the terminator always has its place. LineCover then states what the scan really asks: are the bytes before this offset present, reading on if necessary?

Short reads need care. Today a read that delivers fewer units than requested is simply the text to scan, and no second request for the line follows unless the scan reaches a CR that is the last character read. I keep that meaning: a chunk that comes back short sets unitsLeft to 0, so LineCover fails from then on without another request. If a line fills a chunk exactly and the file ends there, the next chunk delivers nothing and the scan ends with the same bytes as today. An impossible count above the requested one still gives -1 on the first chunk, and on a later chunk it ends the text at what was already read.

A chunk boundary must never be mistaken for the end of the request. A two-byte character whose lead byte is the last byte of the first chunk is not cut, because the rest may be in the next chunk. The test for a cut character therefore becomes a failed LineCover for stop + length, which happens only when the buffer is full or the stream has ended. The existing rule then applies unchanged: the stream goes back to the character, or, when it is all that was read, its bytes are returned.

The same holds for a CR at a chunk boundary. Suppose the buffer size is 1024, the CR is at byte 255 and the LF at byte 256. The present lines have both bytes in memory after one read of 1023 units, seek to start + 257 and return 255. With chunks, the CR is the last byte of the first 256, so LineCover asks for one unit more and fetches 512 further units. The LF is found there, the seek goes to start + 257, and the result is again 255.

The branch that reads one unit past the buffer remains for a CR that really is the last character the request can hold, or the last one the stream delivers. It still sets the stream back when that unit is not a LF. The target is start plus all bytes read, which line.bytes now holds, and at that point the count equals what the single read would have delivered.

Zero characters are the one case where reading less would change what a caller gets. Today a zero ends the text, but the stream stays after everything that was read, so the next call continues behind size - 1 units or at the end of the file. With a buffer of 1024 and a zero at byte 10 of a longer file, the present code returns 10 and leaves the stream at start + 1023. Stopping after the first chunk would leave it at start + 256, and the next call would return different text.

I therefore read the remaining chunks when a zero is found, which for that example are 512 and then 255 units, and the stream ends at start + 1023 again. A seek to the computed position looks cheaper, but an application's own seek function may not clamp at the end of its file, and then the position could lie behind the end. Reading on has the same short-read behaviour as today, and a zero inside a text file is rare enough for the cost not to matter.

With asynchronous reading the buffer is complete only once the stream is idle, so LineChunkRead waits after every request, before the count is used and before another request is made. The other visible difference is the part of the buffer behind the terminator: today up to size - 1 units of it are overwritten with read-ahead text, while now only the chunks that were needed touch it. The returned length and the terminator define the result, so I accept that. An application's read function also sees smaller and sometimes more numerous requests.

A test should pin the boundaries: a line whose CR is the last unit of the first chunk, a double-byte character across bytes 255 and 256, a last line of exactly 256 bytes without CR LF, and a zero character in a long file followed by a second call. Each should give the same length and the same following text for a large buffer as the single read does. With an application table that records its requests, a short line and a large buffer should show a first request of 256 units. The existing tests and the fuzz target call the function with their own buffer sizes, and their expectations should hold unchanged.

@@ -21,6 +21,9 @@
 // A narrow path of up to this many units is converted into a 512-unit stack buffer (1024 bytes /
 // 2); the 16 units left over give the conversion room beyond the text.
 constexpr int kLocalPathUnits = 496;
+// The first read of a line asks for at most this many units of the narrow page; each further read
+// for the same line asks for at most twice as many as the one before.
+constexpr uint32_t kLineChunkUnits = 256;
 
 // Only the stream kind is set by the shown opens; the delete callback frees memoryImage for any
 // other kind.
@@ -92,6 +95,57 @@
 void IdleWait(void* stream)
 {
     while (StreamTableIdle(stream) == 0) Sleep(0);
+}
+
+// One line being read: the text so far at the start of the caller's buffer.
+struct LineRequest {
+    void* stream;
+    char* buffer;
+    int64_t start;       // stream position of the buffer's first byte
+    size_t unit;         // bytes of one code unit
+    size_t bytes;        // read so far, in whole units
+    uint32_t unitsLeft;  // units that may still be read; 0 once the stream has ended
+    uint32_t chunk;      // most units of the next read
+};
+
+void LineTerminate(LineRequest* line, size_t offset)
+{
+    for (size_t i = 0; i < line->unit; ++i) line->buffer[offset + i] = 0;
+}
+
+// Reads the next chunk behind the text so far; false when the buffer is full or nothing came.
+bool LineChunkRead(LineRequest* line)
+{
+    const uint32_t count = line->chunk < line->unitsLeft ? line->chunk : line->unitsLeft;
+    if (count == 0) return false;
+    const uint32_t elements =
+        StreamTableRead(line->buffer + line->bytes, static_cast<uint32_t>(line->unit), count, line->stream);
+    // With asynchronous reading the buffer is complete only once the stream is idle.
+    IdleWait(line->stream);
+    // A short read is the end of the stream: nothing more is asked for.
+    line->unitsLeft = elements == count ? line->unitsLeft - count : 0;
+    if (elements == 0 || elements > count) return false;
+    line->bytes += static_cast<size_t>(elements) * line->unit;
+    line->chunk *= 2;
+    // A terminator behind the bytes read keeps every character read inside
+    // them; the buffer has one unit more than may be read, so it fits.
+    LineTerminate(line, line->bytes);
+    return true;
+}
+
+// Reads on until the bytes before end are in the buffer; false when they cannot be had.
+bool LineCover(LineRequest* line, size_t end)
+{
+    while (line->bytes < end) {
+        if (!LineChunkRead(line)) return false;
+    }
+    return true;
+}
+
+// Sets the stream to the byte that belongs at the buffer's offset.
+void LineStreamSet(const LineRequest* line, size_t offset)
+{
+    StreamTableSeek(line->stream, line->start + static_cast<int64_t>(offset), kStreamSeekSet);
 }
 
 }  // namespace
@@ -228,41 +282,40 @@
     const int32_t page = NarrowCodePage();
     // Elements are code units of the narrow page, at least one byte each.
     const int unit = CodePageUnitSize(page) > 0 ? CodePageUnitSize(page) : 1;
-    const int64_t start = StreamTableTell(stream);
-    const uint32_t elements =
-        StreamTableRead(buffer, static_cast<uint32_t>(unit), static_cast<uint32_t>(size - 1), stream);
-    // With asynchronous reading the buffer is complete only once the stream is idle.
-    IdleWait(stream);
-    if (elements == 0 || elements > static_cast<uint32_t>(size - 1)) return -1;
-    const size_t bytes = static_cast<size_t>(elements) * static_cast<size_t>(unit);
-    // A terminator behind the bytes read keeps every character read inside
-    // them; the buffer holds size units, so it fits.
-    for (int i = 0; i < unit; ++i) buffer[bytes + static_cast<size_t>(i)] = 0;
-
+    LineRequest line{stream, buffer, StreamTableTell(stream), static_cast<size_t>(unit), 0,
+                     static_cast<uint32_t>(size - 1), kLineChunkUnits};
+    if (!LineChunkRead(&line)) return -1;
+
+    // The text is read in chunks as the scan needs it, so a short line costs little in a large
+    // buffer.
     size_t stop = 0;
-    while (stop < bytes) {
+    while (LineCover(&line, stop + line.unit)) {
         const int declared = CodeCharByteLength(buffer + stop, page);
         const size_t length = static_cast<size_t>(declared > 0 ? declared : unit);
         // Example with unit 1 and size 5: 4 bytes are read; a 2-byte character at byte 3 ends at 5
         // > 4, so the stream is set back to start + 3 and 3 is returned.
-        if (stop + length > bytes) {
-            // A character cut by the end of the read is left for the next one,
-            // unless it is all that was read.
-            if (stop > 0) StreamTableSeek(stream, start + static_cast<int64_t>(stop), kStreamSeekSet);
-            else stop = bytes;
+        if (!LineCover(&line, stop + length)) {
+            // A character cut by the end of the buffer or the stream is left
+            // for the next call, unless it is all that was read.
+            if (stop > 0) LineStreamSet(&line, stop);
+            else stop = line.bytes;
             break;
         }
         int read = 0;
         const uint32_t code = CodeCharRead(buffer + stop, page, &read);
-        // A zero character ends the returned text there; the stream stays after everything read.
-        if (code == 0) break;
-        // CR LF inside the read: the stream moves to just after the LF. For "AB\r\nCD" from 0,
+        // A zero character ends the returned text there; the stream goes on past all the units
+        // that the buffer can take, so the rest of them is read too.
+        if (code == 0) {
+            while (LineChunkRead(&line)) {
+            }
+            break;
+        }
+        // CR LF inside the buffer: the stream moves to just after the LF. For "AB\r\nCD" from 0,
         // stop is 2, the seek goes to 4, and "AB" (2) is returned.
-        if (code == 13 && stop + length < bytes) {
+        if (code == 13 && LineCover(&line, stop + length + line.unit)) {
             int nextLength = 0;
             if (CodeCharRead(buffer + stop + length, page, &nextLength) == 10) {
-                StreamTableSeek(stream, start + static_cast<int64_t>(stop + length + static_cast<size_t>(nextLength)),
-                                kStreamSeekSet);
+                LineStreamSet(&line, stop + length + static_cast<size_t>(nextLength));
                 break;
             }
         } else if (code == 13) {
@@ -276,12 +329,12 @@
             IdleWait(stream);
             int nextLength = 0;
             if (got == 1 && CodeCharRead(next, page, &nextLength) == 10) break;
-            if (got == 1) StreamTableSeek(stream, start + static_cast<int64_t>(bytes), kStreamSeekSet);
+            if (got == 1) LineStreamSet(&line, line.bytes);
         }
         stop += length;
     }
     // Terminates at stop, which drops a closing CR. The result is a byte count.
-    for (int i = 0; i < unit; ++i) buffer[stop + static_cast<size_t>(i)] = 0;
+    LineTerminate(&line, stop);
     return static_cast<int>(stop);
 }
 
